A selectable can only be switched between interactable and non-interactable by code that holds the component and writes its `interactable` field. Nodes can already be sent named messages, but a selectable answers none, so a script that only knows the node cannot grey out a button or slider.

Please let a selectable take a `SetInteractable` message. The argument `true` or `1` makes it interactable, and `false` or `0` makes it non-interactable. An enabled widget should show the resulting tint at once, while a disabled one keeps its untinted look. Any other argument leaves the widget as it is.

`Selectable` exposes `interactable` as a registered field, so a template can set it at load time. After that, the way to change it is to hold a `Selectable` and write the member. The engine has a looser channel for this: `Node::SendMessage` passes a name and a string to each component that called `RegisterMessage`. `Awake` in this class only fills in `targetGraphic` and registers nothing, so the class gives that channel nothing to call.

`Awake` is the natural place to register. It already does the one-time setup, and the handler list belongs to the component, so a lambda capturing `this` lives no longer than the widget it points to. `OnEnable` would be wrong, because it runs on every enable and would register the handler again each time. Button, Slider and Toggle build on this class, and they gain the message as long as any `Awake` of their own calls the base version. They probably do, since they would otherwise lose the default `targetGraphic` too, but that still has to be checked.

The argument arrives as text, so it needs a strict reading. I accept `true` and `false`, which is how a template spells a bool, plus `1` and `0`. `ParseSwitch` returns an `std::optional<bool>`, because a plain bool would have to turn a mistyped argument into one of the two answers. With the optional, `off` or an empty string gives `std::nullopt` and the widget stays as it is. The empty case matters because `SendMessage` defaults its argument to an empty string, so a caller who forgets the argument does not disable the widget by accident.

Take an enabled selectable with `interactable` true, alone on an active node, and the call `SendMessage("SetInteractable", "false")`. At present this class has no handler for that name, so the call returns 0 and `interactable` stays true. With the handler, the call returns 1, `interactable` is false, and `Update` has run before the call returns. `currentSelectionState()` then gives `Disabled`, and under the colour-tint transition the target graphic has the disabled tint. With the argument `off`, the call also returns 1, because a handler ran, but `interactable` is still true.

Writing the field alone would be enough for the look to catch up eventually, since the engine runs `Update` each frame. The pointer handlers call `Update` themselves, though, so I do the same and the tint does not depend on when in the frame the message arrives. `Update` derives the state afresh and writes the tint only when it differs from the one shown, so repeating a message the widget already satisfies costs next to nothing.

That direct call needs one condition. A component can be disabled while its node is active, and the message may still reach it. Running `Update` then would tint a widget that should look plain while it is disabled. So the handler always stores the value but calls `Update` only when `isActiveAndEnabled()` holds. `OnEnable` forces the tint to be applied, so the stored value shows once the widget is enabled again. A node that is inactive receives no messages at all, which is how `SendMessage` already behaves.

The message sets only the widget's own `interactable`. Canvas groups above it still have their say through `IsInteractable()`, so `true` sent to a widget under a blocking group leaves it in the `Disabled` state. I think that is right, because a message to one widget should not override a whole subtree. If several selectables sit on the node, each of them handles the message.

A test should send `false` and check both the state and the target's `crossFadeColor()` without stepping a frame, then send `true` and check that both return to normal. It should repeat this with `0` and `1`, and check that `off` and an empty argument change nothing. One more case should disable the component, send `false`, check that the graphic is still white, then enable it and expect the disabled tint.

@@ -3,12 +3,19 @@
  * tint on its target graphic. The pointer handlers only set flags and call Update, which derives
  * the state afresh and writes the tint only when it differs from the one shown. The tint goes to
  * the cross-fade colour, leaving the graphic's own colour alone.
+ *
+ * Code that knows only the node can switch the widget with the message "SetInteractable" and the
+ * argument "true" or "false" ("1" and "0" work too); the canvas groups above still apply.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/Node.h"
 #include "engine/core/ReflectionJson.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +24,30 @@
       "pressedColor", &ColorBlock::pressedColor)("disabledColor", &ColorBlock::disabledColor)(
       "colorMultiplier", &ColorBlock::colorMultiplier);
 }
+
+namespace {
+
+constexpr const char* kSetInteractableMessage = "SetInteractable";
+
+// The on/off argument of a message. Empty for any other text, so that a mistyped or missing
+// argument is not taken for "false".
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Sets the widget's own flag from a message; an argument that is no switch changes nothing.
+void SetInteractableFromMessage(Selectable& widget, std::string_view argument) {
+  const std::optional<bool> value = ParseSwitch(argument);
+  if (!value) return;
+  widget.interactable = *value;
+  // Shows the change at once, as the pointer handlers do. A disabled widget can get messages too:
+  // it stays untinted and picks the state up in OnEnable.
+  if (widget.isActiveAndEnabled()) widget.Update();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Selectable) {
   f("interactable", &Selectable::interactable)("transition", &Selectable::transition)("colors", &Selectable::colors)(
@@ -58,6 +89,9 @@
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  // Registered here and not in OnEnable, which runs again each time the widget is enabled.
+  RegisterMessage(kSetInteractableMessage,
+                  [this](const std::string& argument) { SetInteractableFromMessage(*this, argument); });
 }
 
 void Selectable::OnEnable() {
